When a stored row or value turns out to be damaged, the error usually says what is wrong but not where. A broken memo chain or an offset past the end of a row gives no table name, and usually no column name, so in a file with many tables the user cannot tell which data is affected. Damage found while reading a row should name the table, and damage in a single value should name its column too. For values stored on other pages, also report the page and slot being read, or how much was read before the chain ended. Keep the present wording at the start of each message.

The reader refuses damaged rows correctly, but its reports are hard to act on. `LongValue` says "a long value's chain ends early" or "a long value's chain runs in a loop" and stops there. In `CrackRow`, a variable-length value with bad offsets gives "a variable-length value runs past its row". A fixed value that does not fit fails inside `Slice`, whose text is the generic "a field runs past its page or row". Of the value checks here, the `need` lambda in `Decode` is the one that names a column, and even it does not name the table.

The cause is that each function knows a different part of the location. `LongValue` receives the bytes of a field, so it knows pages and slots but not the column. `Decode` has the `Column`, and `CrackRow` has the `Table`. The error is thrown at the innermost level, and nothing on the way out adds what the outer levels know.

One approach is to pass the table and column down into `LongValue`. That would change a member declared in the class header, and it would make a function that follows row pointers carry names it needs only for messages. I prefer to let the error collect its location on the way out: each level catches `base::Error`, appends the part it knows and throws again. The order then runs from the innermost place to the outermost, which is row, column, table.

Two small helpers in the anonymous namespace are enough. `WithPlace` returns a `base::Error` whose text is the original text, a comma and the place. `PlaceOf` turns a `RowPointer` into "page 7, slot 2". Since new text goes only at the end, the "the file is damaged: " prefix and the present wording stay at the front of the message. Code that looks for a known phrase still finds it, while code that compares a whole message from these paths would notice the difference.

For `CrackRow` I want the table name on every failure, including the checks on the row as a whole. Appending the name at each `Damaged` call would repeat the same expression and would be easy to forget in a later check. A function try block covers the entire body with one handler and leaves the indentation alone. The handler of an ordinary function may use its parameters, so `table.name` is available there. This form is less common than a nested `try`, but here it is the smallest way to cover the whole function.

The column needs more care, because `need` already writes it into its message. If `CrackRow` appended the column to everything that comes out of `Decode`, a short value would read "a value of column 'Price' is too short, column 'Price', table 'Goods'". So I add the column only where it is missing: around the `LongValue` call, around the `Slice` of a fixed value, and in the message about variable-length offsets. A `long_value` lambda in `Decode` serves both `kMemo` and `kOle`, so the two cases cannot drift apart.

Take a memo in column 'Notes' of table 'Goods' whose chain goes from page 7, slot 2 to page 9, slot 0 and back to page 7, slot 2 before enough bytes are collected. Today the message is "the file is damaged: a long value's chain runs in a loop". With the location added it becomes "the file is damaged: a long value's chain runs in a loop, page 7, slot 2, column 'Notes', table 'Goods'". The slot and page are those of the repeated row, because `at` still holds the pointer whose key was found twice.

A chain that stops too soon has no useful pointer to report, since `at.page` is 0 at that moment. What helps there is how much was recovered. For a declared length of 5000 and parts that supply 2000 bytes before the zero pointer, the present text is "a long value's chain ends early". The new text continues with ", after 2000 of 5000 bytes" and then the column and the table. This check therefore stays outside the `try` in the loop, so that it does not also report a meaningless page 0.

Inside that `try`, the assignment `at = next` must remain the last statement. If `Row` or `ReadPointer` throws, `at` then still refers to the row being read and not to the one after it. The same protection goes around the single-row form of a long value, where the row may be shorter than `length` and `Slice` refuses it. `Row` may already mention a page in some of its own messages, which still has to be checked; the worst outcome is a page number that appears twice.

For a fixed value, consider a four-byte column 'Stock' with `fixed_offset` 8 in a row of 12 bytes where `head` is 2. `Slice` is asked for four bytes at offset 10 and only two remain, so it throws. The present message is "the file is damaged: a field runs past its page or row", and the new one adds ", column 'Stock', table 'Goods'". Only the `Slice` call goes inside the inner `try`; `Decode` runs after it, which again avoids naming the column twice.

Nothing changes for healthy rows. The bounds, the loop check and the decoded cells are the same, and the place strings are built only in handlers and on failing branches, so a valid cell does not pay for string concatenation. `CrackRow` does not run the caller's row callback, so an exception from a consumer does not pick up a table name by accident. I name `base::Error` directly, so the file should include its header itself.

Tests should pin down the complete text for a looping chain, a chain that ends early, a fixed value that does not fit and a variable-length value with offsets out of order. One more case should use a value that is too short for its type and check that the column appears once, followed by the table. A row that fails as a whole, such as an empty one, should name the table and no column.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <unordered_set>
 
+#include "platform/base/error.h"
 #include "platform/data/jet_bytes.h"
 #include "platform/data/jet_file.h"
 #include "platform/data/jet_text.h"
@@ -32,6 +33,16 @@
   year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The same error with the place it was found in after its text. Each level adds the part it knows,
+// so the places run from the innermost outwards: row, column, table.
+base::Error WithPlace(const base::Error& error, const std::string& place) {
+  return base::Error(std::string(error.what()) + ", " + place);
+}
+
+std::string PlaceOf(const RowPointer& at) {
+  return "page " + std::to_string(at.page) + ", slot " + std::to_string(at.slot);
+}
+
 }  // namespace
 
 std::string FormatDateTime(double days) {
@@ -73,23 +84,35 @@
   RowPointer at = ReadPointer(field, 4);
   if (header & 0x40000000) {
     // Only the first length bytes of the row are taken; a shorter row throws from Slice.
-    const auto data = Slice(Row(at.page, at.slot), 0, length);
-    out.assign(data.begin(), data.end());
+    try {
+      const auto data = Slice(Row(at.page, at.slot), 0, length);
+      out.assign(data.begin(), data.end());
+    } catch (const base::Error& error) {
+      throw WithPlace(error, PlaceOf(at));
+    }
     return out;
   }
   out.reserve(length);
   std::unordered_set<std::uint64_t> visited;
   while (out.size() < length) {
-    if (at.page == 0) Damaged("a long value's chain ends early");
-    // Chain rows are keyed by page and slot, and a repeated key means the chain loops and would
-    // never end.
-    if (!visited.insert(std::uint64_t(at.page) << 8 | at.slot).second) Damaged("a long value's chain runs in a loop");
-    const auto part = Row(at.page, at.slot);
-    // Each part starts with a 4-byte pointer to the next part, and the rest is data. The last part
-    // may carry more bytes than needed, which the resize below trims.
-    const RowPointer next = ReadPointer(part, 0);
-    out.insert(out.end(), part.begin() + 4, part.end());
-    at = next;
+    if (at.page == 0) {
+      Damaged("a long value's chain ends early, after " + std::to_string(out.size()) + " of " +
+              std::to_string(length) + " bytes");
+    }
+    try {
+      // Chain rows are keyed by page and slot, and a repeated key means the chain loops and would
+      // never end.
+      if (!visited.insert(std::uint64_t(at.page) << 8 | at.slot).second) Damaged("a long value's chain runs in a loop");
+      const auto part = Row(at.page, at.slot);
+      // Each part starts with a 4-byte pointer to the next part, and the rest is data. The last
+      // part may carry more bytes than needed, which the resize below trims.
+      const RowPointer next = ReadPointer(part, 0);
+      out.insert(out.end(), part.begin() + 4, part.end());
+      // Moves on last, so that the handler names the row that was being read.
+      at = next;
+    } catch (const base::Error& error) {
+      throw WithPlace(error, PlaceOf(at));
+    }
   }
   out.resize(length);
   return out;
@@ -104,6 +127,14 @@
 void File::Decode(const Column& column, std::span<const std::uint8_t> v, Cell& cell) const {
   const auto need = [&](std::size_t n) {
     if (v.size() < n) Damaged("a value of column '" + column.name + "' is too short");
+  };
+  // LongValue does not know which column it reads for, so its errors get the name here.
+  const auto long_value = [&] {
+    try {
+      return LongValue(v);
+    } catch (const base::Error& error) {
+      throw WithPlace(error, "column '" + column.name + "'");
+    }
   };
   switch (column.type) {
     case kByte:
@@ -164,13 +195,13 @@
       cell.bytes = Text(v);
       return;
     case kMemo: {
-      const auto data = LongValue(v);
+      const auto data = long_value();
       cell.kind = CellKind::kText;
       cell.bytes = Text(data);
       return;
     }
     case kOle: {
-      const auto data = LongValue(v);
+      const auto data = long_value();
       cell.kind = CellKind::kBlob;
       cell.bytes.assign(data.begin(), data.end());
       return;
@@ -197,7 +228,7 @@
 // Splits one row into cells. The row starts with a column count (2 bytes in Jet 4, 1 in Jet 3) and
 // ends with the null mask; any variable-length offsets sit just before the mask.
 void File::CrackRow(const Table& table, std::span<const std::uint8_t> row, std::vector<Cell>& cells,
-                    std::vector<std::size_t>& var) const {
+                    std::vector<std::size_t>& var) const try {
   const bool v4 = version_ == Version::kJet4;
   const std::size_t head = v4 ? 2 : 1;
   if (row.size() < head) Damaged("an empty row");
@@ -269,18 +300,29 @@
     }
     if (!present) continue;
     if (column.fixed) {
-      // Slice throws when a fixed value runs past the row.
-      Decode(column, Slice(row, head + column.fixed_offset, column.length), cell);
+      std::span<const std::uint8_t> value;
+      try {
+        // Slice throws when a fixed value runs past the row.
+        value = Slice(row, head + column.fixed_offset, column.length);
+      } catch (const base::Error& error) {
+        throw WithPlace(error, "column '" + column.name + "'");
+      }
+      Decode(column, value, cell);
     } else {
       // A variable index at or past the row's count leaves the column null in this row.
       if (column.var_index >= var_count) continue;
       const std::size_t start = var[column.var_index];
       const std::size_t end = var[column.var_index + 1];
       // Values may not run into the mask, and offsets out of order are refused.
-      if (start > end || end > mask_at) Damaged("a variable-length value runs past its row");
+      if (start > end || end > mask_at) {
+        Damaged("a variable-length value runs past its row, column '" + column.name + "'");
+      }
       Decode(column, row.subspan(start, end - start), cell);
     }
   }
+} catch (const base::Error& error) {
+  // Covers the whole function, so damage to the row itself names the table as well.
+  throw WithPlace(error, "table '" + table.name + "'");
 }
 
 }  // namespace data::jet
